Wire lines describe every four-byte message as a question about brightness and every six-byte one as a brightness setting, even when the message concerns the monitor's volume, mute or input source. An answer in which the monitor rejects the control reads like a real value, such as "0 of 0". Someone reading the trace is misled.

Wire lines should name the control a message carries and, for mute, input source and power mode, the known states. Rejected, empty and unrelated answers should be told as such, and written messages that neither ask nor set should get no meaning. Lines about ordinary brightness traffic must stay as they are.

The wire lines turn raw I2C bytes into a short sentence, and written chooses that sentence from the length alone. If bytes.size() is 4, the meaning is "what is your brightness?", and if it is 6, the meaning is a brightness setting built from bytes 3 and 4. Nothing looks at the bytes that say what the message does or which control it is about, so the sentence is a guess that holds only while brightness is the sole subject.

The bytes already carry the answer. The positions used today match DDC/CI, the standard protocol for monitor controls. In a written message, byte 0 is the length, byte 1 is the operation (0x01 asks, 0x03 sets) and byte 2 is the control code. A set then has its value in bytes 3 and 4, which is where the present code reads it. Reading bytes 1 and 2 as well therefore extends an interpretation that is already half in place.

Take the four bytes 82 01 62 DE. They ask for control 0x62, which is the speaker volume in the MCCS list of control codes. Today the line says "what is your brightness?", because four bytes are all it checks. With the operation and the code read, it says "what is your speaker volume?".

A setting goes wrong in a more confusing way. The bytes 84 03 60 00 11 C9 tell the monitor to change its input source to value 17, which stands for the first HDMI port. Today the line reads "set your brightness to 17", which looks believable and is false. It should read "set your input source to HDMI 1". For controls that choose between states, a bare number would still leave the reader to look it up, so I want names for the well-known values.

The read side has a related weakness. answered checks the status and the length of 11, and then prints bytes 8–9 "of" bytes 6–7. However, a successful I2C read only means that bytes arrived. In a DDC/CI answer, byte 2 is the operation 0x02, byte 3 is a result code and byte 4 repeats the control code, and none of these is consulted.

So 6E 88 02 01 62 00 00 00 00 00 D7, where result code 1 says that the control is unsupported, is told today as "0 of 0". A reader would take that for a volume of zero. The new line ends with "speaker volume is not supported". A message whose length byte is 0x80 has no content at all, so whatever follows in the buffer must not be read as numbers, and it becomes "an empty message".

I considered just adding more conditions inside written and answered. That would put the control names in two places, since both directions need them, and the state names as well. One table from control code to name and choices serves both functions, and it has the same form as a static map with a lookup. A new control is then one more entry, with no new branch.

The table holds brightness, contrast, input source, speaker volume, mute and power mode. Monitors have many more codes, and some are private to a manufacturer, so an unlisted code must still give an honest line. I show it in hexadecimal: a question about code 0xAC becomes "what is your control 0xAC?". Likewise, a value without a name is printed as a plain decimal number, so an input source of 27 stays 27.

Lines about brightness need care, because they are probably the most common ones and other checks may compare them literally. The question and the setting come out word for word as before: 84 03 10 00 32 9A still gives "set your brightness to 50". For an accepted answer about brightness I keep the bare "50 of 100". Other counted controls get their name in front, as in "speaker volume: 30 of 100", since an unnamed pair of numbers would otherwise suggest brightness again.

Controls with named states need a different answer form. For mute, "1 of 2" would be meaningless, because the maximum does not describe a scale there. When a control has choices, the answer is told as "mute is on" and the maximum is left out. Whether the choices are empty decides between the two forms, so no separate marker is needed in the table.

Messages that match neither operation also need a decision. A four-byte write whose operation is not 0x01, or a six-byte write whose operation is not 0x03, now gets an empty meaning, exactly as other lengths do already. The raw bytes are still shown, and " (refused)" is still appended for a nonzero status. An 11-byte answer with content but an operation other than 0x02 says "no control value in it", because the numbers at bytes 6 to 9 have no known meaning in that case.

I leave the last byte, the checksum, unverified. Checking it would make the narrator a judge of transmission quality, which is a separate question from what a message says, and it could alter the lines for brightness traffic that reads fine today. The condition for "no answer" also stays as it is: a nonzero status or a length other than 11. That condition also makes the indexing safe, because the bytes up to 9 exist whenever the answer is interpreted.

For the outside, the change is limited to text. The tour parses each trace line and hands it to narrate, which keeps its signature, so that call needs no attention. The comments that explain the meaning by length alone become false and have to be rewritten, and the opening comment should say that wire traffic is read as DDC/CI. The helper that joins two bytes takes a std::size_t index, so I include cstddef for it.

Tests should first pin the brightness question, setting and answer in their present wording. After that, I would cover the volume question, the HDMI setting, a mute answer, an unlisted code shown in hexadecimal and an unnamed state shown as a number. The rejected answer, the empty message and an answer with a foreign operation each deserve a case, and so does a four-byte write with operation 0x03, which must no longer be called a question. A refused write of that last kind should show only the refusal after its bytes.

@@ -2,6 +2,7 @@
  * Turns one trace record, a JSON object with a "what" and a time "t", into one readable line: a
  * fixed-width time, a column label and a sentence. sentence picks by "what", and call records are
  * picked again by "api" into helpers for wire traffic, pop-ups, sound, updates and the event tap.
+ * Wire traffic is read as DDC/CI messages, by the operation and the control code that they carry.
  * A record or call that none of them knows gives an empty string, and narrate returns that without
  * a time. Field values are read through nlohmann::json, whose get throws when a value has the
  * wrong type.
@@ -9,6 +10,7 @@
 #include "desk/Narrator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,34 @@
 using nlohmann::json;
 
 namespace {
+
+// The operation of a DDC/CI message: it asks for a control, answers such a question or sets one.
+constexpr int askOperation = 0x01;
+constexpr int answerOperation = 0x02;
+constexpr int setOperation = 0x03;
+// The length byte of a message without content.
+constexpr int noContent = 0x80;
+constexpr int brightnessCode = 0x10;
+
+struct Control {
+  std::string name;
+  // The names of single values, for a control that chooses between states. Empty for one that counts.
+  std::map<int, std::string> choices;
+};
+
+// The controls that have a name here, by their MCCS code.
+const std::map<int, Control>& controls() {
+  static const std::map<int, Control> known = {
+      {brightnessCode, {"brightness", {}}},
+      {0x12, {"contrast", {}}},
+      {0x60,
+       {"input source", {{0x0F, "DisplayPort 1"}, {0x10, "DisplayPort 2"}, {0x11, "HDMI 1"}, {0x12, "HDMI 2"}}}},
+      {0x62, {"speaker volume", {}}},
+      {0x8D, {"mute", {{1, "on"}, {2, "off"}}}},
+      {0xD6, {"power mode", {{1, "on"}, {2, "standby"}, {3, "suspend"}, {4, "off"}}}},
+  };
+  return known;
+}
 
 std::string bar(int filled, int total) {
   std::string text;
@@ -38,16 +68,58 @@
 
 std::string display(const json& args) { return "monitor " + args["display"].dump(); }
 
+// Two bytes as one big-endian value, so 01 2C gives 300.
+int wordAt(const std::vector<int>& bytes, std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; }
+
+std::string controlName(int code) {
+  const auto control = controls().find(code);
+  if (control != controls().end()) return control->second.name;
+  // A code without a name is shown as it is, such as "control 0xAC".
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "control 0x%02X", static_cast<unsigned>(code));
+  return text.data();
+}
+
+std::string valueName(int code, int value) {
+  const auto control = controls().find(code);
+  if (control != controls().end()) {
+    const auto choice = control->second.choices.find(value);
+    if (choice != control->second.choices.end()) return choice->second;
+  }
+  return std::to_string(value);
+}
+
+// What a written message wants of the monitor, or an empty string if it neither asks nor sets.
+std::string request(const std::vector<int>& bytes) {
+  if (bytes.size() == 4 && bytes[1] == askOperation) return "what is your " + controlName(bytes[2]) + "?";
+  if (bytes.size() == 6 && bytes[1] == setOperation) {
+    return "set your " + controlName(bytes[2]) + " to " + valueName(bytes[2], wordAt(bytes, 3));
+  }
+  return "";
+}
+
+// What an 11-byte answer says.
+std::string reply(const std::vector<int>& bytes) {
+  if (bytes[1] == noContent) return "an empty message";
+  if (bytes[2] != answerOperation) return "no control value in it";
+  const int code = bytes[4];
+  // Byte 3 is the monitor's own result, and anything but 0 means that it does not have the control.
+  if (bytes[3] != 0) return controlName(code) + " is not supported";
+  const auto control = controls().find(code);
+  if (control != controls().end() && !control->second.choices.empty()) {
+    return controlName(code) + " is " + valueName(code, wordAt(bytes, 8));
+  }
+  const std::string amount = std::to_string(wordAt(bytes, 8)) + " of " + std::to_string(wordAt(bytes, 6));
+  // Brightness is the usual subject and goes without its name.
+  return code == brightnessCode ? amount : controlName(code) + ": " + amount;
+}
+
 std::string written(const json& record) {
   const json& args = record["args"];
   const auto bytes = bytesOf(args);
-  std::string meaning;
-  // The meaning comes from the length alone: 4 bytes read as a question, 6 as a setting, and any
-  // other length gets none. For a setting, bytes 3 and 4 form a big-endian value, so 01 2C gives
-  // 300.
-  if (bytes.size() == 4) meaning = "what is your brightness?";
-  if (bytes.size() == 6) meaning = "set your brightness to " + std::to_string(bytes[3] * 256 + bytes[4]);
-  // A nonzero status appends "(refused)". For an unknown length, that is all the meaning shown.
+  std::string meaning = request(bytes);
+  // A nonzero status appends "(refused)". For a message that neither asks nor sets, that is all the
+  // meaning shown.
   if (record["status"] != 0) meaning += " (refused)";
   return "wire      → " + display(args) + ": " + args["bytes"].get<std::string>() + "   " + meaning;
 }
@@ -55,11 +127,10 @@
 std::string answered(const json& record) {
   const json& args = record["args"];
   const auto bytes = bytesOf(args);
-  // Only a successful 11-byte answer is read further. Bytes 8–9 and then 6–7, each big-endian, are
+  // Only a successful 11-byte answer is read further. For brightness, bytes 8–9 and then 6–7 are
   // printed as "X of Y", so 00 32 and 00 64 give "50 of 100".
   if (record["status"] != 0 || bytes.size() != 11) return "wire      ← " + display(args) + ": no answer";
-  return "wire      ← " + display(args) + ": " + args["bytes"].get<std::string>() + "   " +
-         std::to_string(bytes[8] * 256 + bytes[9]) + " of " + std::to_string(bytes[6] * 256 + bytes[7]);
+  return "wire      ← " + display(args) + ": " + args["bytes"].get<std::string>() + "   " + reply(bytes);
 }
 
 std::string popUp(const json& args) {
